The rcvbuf and sndbuf directives take a plain byte count, so someone who writes "512k" does not get 512 kilobytes. Accept a k or m suffix, in either case, in units of 1024, and refuse suffixed sizes that do not fit. Plain numbers keep working.

Both handlers pass c->p[1] straight to positive_atoi and store the result. Neither of them looks at what follows the digits. positive_atoi probably stops at the first character that is not a digit, as atoi does, so "rcvbuf 512k" most likely stores 512. That is a tiny buffer where the user wants 524288 bytes, and these handlers report nothing about it. Socket buffers are usually thought of in kilobytes or megabytes, so this is an easy mistake to make.

The two directives need the same reading, so I put it in one static helper that takes the member to set. positive_atoi still reads the number, and the helper only decides the unit: 1024 for "k" or "K", 1024 * 1024 for "m" or "M", otherwise 1. The suffix must be exactly one letter directly after the leading digits. Any other word, such as "65536" or "512kb", has unit 1 and yields what positive_atoi returns, as it does now. I leave the shaper directive alone, because it is a rate and it is less clear whether its units should be 1000 or 1024.

Multiplying can overflow an int, so the size is compared with INT_MAX / unit first, which needs climits. With "k" the largest accepted number is 2097151, and with "m" it is 2047. "sndbuf 2047m" therefore stores 2146435072, while "sndbuf 2048m" is refused through msg at c->msglevel. The return after msg matters where that level is not fatal: the earlier value then stays. With unit 1 the comparison can never be true, so a plain number cannot be refused. The message takes the directive's name from c->p[0], which add_option documents as the name.

A test should pin down "65536" as 65536, "512k" and "512K" as 524288, and "4m" as 4194304 for both directives. It should also check that "2048m" at a non-fatal level leaves an earlier size in place. Configurations that already carry such a suffix will get larger buffers than before, which is the purpose. The settings may also be pushed, since PERMIT_MASK_PULL includes PERMIT_SOCKET_BUFFERS, so a server should push the suffixed form only to clients that understand it.

@@ -2,6 +2,7 @@
 // groups (the first rows of these groups are in options_table.cpp).
 #include "config/options_table.h"
 
+#include <climits>
 #include <iterator>
 
 #include "core/error.h"
@@ -101,13 +102,30 @@
 // ---------------------------------------------------------------------------
 // Socket and timers
 
+static void set_buffer_size(struct option_call *c, int *member)
+{
+    // One letter right after the digits scales the number: k for 1024, m for 1024 * 1024.
+    const char *suffix = c->p[1] + strspn(c->p[1], "0123456789");
+    int unit = 1;
+    if (!strcmp(suffix, "k") || !strcmp(suffix, "K"))
+        unit = 1024;
+    else if (!strcmp(suffix, "m") || !strcmp(suffix, "M"))
+        unit = 1024 * 1024;
+    const int size = positive_atoi(c->p[1]);
+    // A refused size leaves the earlier one standing.
+    if (size > INT_MAX / unit) {
+        msg(c->msglevel, "--%s size '%s' is too large", c->p[0], c->p[1]);
+        return;
+    }
+    *member = size * unit;
+}
 static void opt_rcvbuf(struct option_call *c)
 {
-    c->options->rcvbuf = positive_atoi(c->p[1]);
+    set_buffer_size(c, &c->options->rcvbuf);
 }
 static void opt_sndbuf(struct option_call *c)
 {
-    c->options->sndbuf = positive_atoi(c->p[1]);
+    set_buffer_size(c, &c->options->sndbuf);
 }
 static void opt_socket_flags(struct option_call *c)
 {
